In the PDF overview, a long serial number, account number or amount is printed at its natural width, however narrow its column is. A long one runs across the vertical rule and over the text of the next column, so both become hard to read on paper. These three texts should be fitted to their columns by narrowing the letters, without dropping any character, because a shortened number is useless for finding a cheque. Ordinary serial numbers, account numbers and amounts that already fit should come out exactly as they do today.

Each row of the table goes through `cell`, which appends the lead with the x position, the y value, and then the text between parentheses followed by `Tj`. Nothing there looks at how wide the text becomes. `Tj` simply draws glyph after glyph to the right, so the only thing that keeps a text inside its column is that it happens to be short enough. For serial numbers, account numbers and amounts this is an assumption about the data, since `serBr` and `brRn` are plain strings and `iznos` is a double of any size.

A concrete case shows the effect. A serial number of 30 digits at 8 points takes 30 times 556 thousandths of the font size, which is 16680 units or 133.44 points. It starts at x 44 and therefore ends at about x 177. The account number of the same row starts at x 150, so the last digits of the serial number are printed on top of the first digits of the account number. The present code writes the serial number after `/F1 8 Tf 1 0 0 1 44 712 Tm` on the first row of a page and does nothing else about it.

There are a few ways out. Cutting the text and adding dots is the simplest to read in code, but it loses digits of exactly the values that identify a cheque, and the overview would then show something that is not the stored number. Wrapping onto a second line does not suit rows of a fixed height of 24 units that already have a rule under them. A smaller font size would keep all the characters, but the first cell's lead also sets the size for the cells after it, so every change of size would have to be undone with the right font operator.

PDF has an operator made for this, `Tz`, which scales text horizontally by a percentage. It keeps the height, the baseline and the string itself, so the text in the file stays whole. I prefer it for that reason. Its one trap is that the scaling is part of the text state and survives `ET`, so it has to be set back to 100 straight after the squeezed cell, or the remaining cells would be narrowed as well.

To know the percentage I need the width of the text. The font is the standard Helvetica, whose glyph widths are fixed and published, so a table of 95 values for the printable ASCII characters is enough. The font names no encoding, which means that the codes for the apostrophe and the backtick select the curly quotes, and those are 222 units wide. A byte outside the table counts as 1000 units, which is generous. This can narrow a text with foreign letters slightly more than needed, or narrow one that would just have fitted, but it errs towards staying inside the column.

The measuring has to happen on the text as it is shown, not as it is stored. The Serbian letters take two bytes in UTF-8 and become one ASCII letter, while a parenthesis or backslash gains an escaping backslash that is never drawn. So I measure after `appendPdfTekst` has run, on the part it has just appended to `content_`, and skip each escaping backslash while counting the character behind it. For `\(A\)` that gives 333 + 667 + 333 units, which is what the reader sees.

The room per column follows from the text's x position and the rule to its right, less 4 points of air: 97 points for the serial number, 101 for the account number and 91 for the amount. The `bool escape` parameter of `cell` already marks exactly these three calls, so I replace it by the room in points, with 0 for the fixed texts. Escaping and fitting then always go together, and calls such as the one for the status need no change.

With the new lines the 30-digit serial number gets 97 · 100000 / 133440, rounded down to 72. Its cell is preceded by `72 Tz` on its own line and followed by `100 Tz`, and the text ends at about x 140. An account number such as 160-0000123456789-12 has 18 digits and two hyphens, which makes 10674 units or about 85.4 points. That is less than 101, so its bytes are the same as before.

The percentage is rounded down so that the result never overshoots the room by a fraction, and it is held at 1 or more, because a scaling of 0 would make the text vanish. An absurdly long text therefore becomes unreadable, and beyond a hundred times the room it would still overrun, but I accept that for a field of this kind. The `Tz` operators go into `content_` together with the cell, so the stream length should probably follow without further work, as long as it is taken from that string.

A test should use `pdfBytes` with a 30-digit serial number and check that the unbroken string is still there, with `72 Tz` before it and `100 Tz` after it. A second row with ordinary values should contain no `Tz` at all. A serial number of 21 digits, at 93.4 points, and one of 22 digits, at 97.9 points, pin the boundary from both sides. `SnimiPDF` and `pdfBytes` keep their signatures, so the overview screen and the benchmarks that call `SnimiPDF` are unaffected.

@@ -23,10 +23,43 @@
 constexpr size_t kFlushAt = 256 * 1024;
 constexpr const char* kCrLf = "\r\n";
 
+// The rows are set in 8 point; the room of a column, in points, runs from the x of its text to 4
+// before the vertical line on its right (145, 255 and 460).
+constexpr int kRowFontSize = 8;
+constexpr int kSerBrRoom = 145 - 4 - 44;
+constexpr int kBrRnRoom = 255 - 4 - 150;
+constexpr int kIznosRoom = 460 - 4 - 365;
+
+// Widths of Helvetica's characters 32 to 126, in thousandths of the font size.
+constexpr short kHelveticaWidths[95] = {
+    278,  278, 355, 556, 556, 889, 667, 222, 333, 333, 389, 584, 278, 333, 278, 278, // space to /
+    556,  556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556, // 0 to ?
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778, // @ to O
+    667,  778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556, // P to _
+    222,  556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556, // ` to o
+    556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};     // p to ~
+
 // Rounds up and never returns less than one page, so an empty list still gets a page: 27 rows give
 // (27 + 25) / 26 = 2 pages, and 0 rows give 0, which is raised to 1.
 int pageCount(int rows) {
     return std::max(1, (rows + kRowsPerPage - 1) / kRowsPerPage);
+}
+
+// The horizontal scaling, in percent, at which an escaped text fits into room points: 100 when it
+// fits as it is, otherwise rounded down, but at least 1. Bytes outside the table count as 1000.
+int fitScale(std::string_view escaped, int room) {
+    long long units = 0;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        // The backslash of an escape is not drawn, only the character after it.
+        if (escaped[i] == '\\' && i + 1 < escaped.size())
+            ++i;
+        const auto ch = static_cast<unsigned char>(escaped[i]);
+        units += ch >= 32 && ch <= 126 ? kHelveticaWidths[ch - 32] : 1000;
+    }
+    const long long width = units * kRowFontSize; // thousandths of a point
+    if (width <= room * 1000LL)
+        return 100;
+    return static_cast<int>(std::max(1LL, room * 100000LL / width));
 }
 
 // Writes the file in one pass while the rows come in; the number of rows must be known first.
@@ -64,8 +97,8 @@
         else
             c += "BT\r\n";
         const int y = 712 - 24 * rowsOnPage_;
-        cell("/F1 8 Tf 1 0 0 1 44 ", y, r.serBr, true);
-        cell("1 0 0 1 150 ", y, r.brRn, true);
+        cell("/F1 8 Tf 1 0 0 1 44 ", y, r.serBr, kSerBrRoom);
+        cell("1 0 0 1 150 ", y, r.brRn, kBrRnRoom);
         // The rows come by due date: the text of a date is made once for its run of rows.
         if (!dateValid_ || r.dospece.has_value() != hasDate_ || (r.dospece && *r.dospece != date_)) {
             dateText_.clear();
@@ -83,7 +116,7 @@
         text.clear();
         amount_.append(text, r.iznos);
         text += " RSD";
-        cell("1 0 0 1 365 ", y, text, true);
+        cell("1 0 0 1 365 ", y, text, kIznosRoom);
         cell("1 0 0 1 465 ", y, r.realizovano ? "Realizovan" : "Nerealizovan");
         // Closes the text block and draws the rule 8 units under the row, from x 40 to 555.
         c += "ET\r\n40 ";
@@ -141,16 +174,26 @@
     }
 
     // Each cell sets an absolute text matrix: the lead gives x, and the first cell's lead also
-    // sets the font size. Only row data is escaped; fixed texts are written as they are.
-    void cell(const char* lead, int y, const std::string& text, bool escape = false) {
+    // sets the font size. Row data comes with the room of its column: it is escaped, and narrowed
+    // when it is wider than that. Fixed texts (room 0) are written as they are.
+    void cell(const char* lead, int y, const std::string& text, int room = 0) {
+        const size_t cellAt = content_.size();
         content_ += lead;
         detail::appendInt(content_, y);
         content_ += " Tm (";
-        if (escape)
+        int scale = 100;
+        if (room > 0) {
+            const size_t textAt = content_.size();
             appendPdfTekst(content_, text);
-        else
+            scale = fitScale(std::string_view(content_).substr(textAt), room);
+        } else
             content_ += text;
         content_ += ") Tj\r\n";
+        // Tz outlives the text block, so it is set back right after the cell.
+        if (scale < 100) {
+            content_.insert(cellAt, std::to_string(scale) + " Tz\r\n");
+            content_ += "100 Tz\r\n";
+        }
     }
 
     // Clears the previous page's stream, then writes the title, the firm, the rules at 752 and 728
